The roulette tests refer to avatars by name, but a name the catalogue does not hold goes unnoticed where it is written. A box built with a misspelt name just comes out one avatar short, and a misspelt unlocked name can leave an ownership case passing without testing what it means to. The tests should fail with the offending name when a box or an ownership case uses an unknown avatar, and the unknown-avatar test should confirm its avatar really is unknown. The box-switching test should also check both pictures of the newly selected box.

The cause sits in the `Box` helper. It runs over the given names, walks the whole catalogue for each one and pushes the avatars whose `Name` matches. When nothing matches, the inner loop ends and the helper moves on to the next name. Its own comment admits this: a name the catalogue lacks adds nothing and raises no failure. A typing error in a test therefore becomes a smaller box, and the test runs against data its author did not intend.

Take `Box(3, 40, {"robot", "gohst"})`. Under the present lines `BoxContainer` ends up holding only the robot, and nothing is reported. A test that happens to count that box's images fails with a size mismatch, which points at the panel and not at the spelling. A test that looks only at scale, price or selection passes. With the new lines the container still holds only the robot, but the test fails with a message saying that box 3 names 'gohst' and that the catalogue lacks it.

I pull the lookup into a small function, `FindInCatalogue`, which returns a pointer to the catalogue's avatar or null. `Box` can then tell a miss from a match, and other tests can ask the same question. Taking the first match instead of every match changes nothing, because `LoadAvatars` refuses a catalogue with a repeated name. The names still drive the loop, so the box keeps the order in which they are given, and the expected colour lists stay valid.

For the report I use `ADD_FAILURE` and then continue. `Box` returns a value, so the fatal gtest assertions cannot be used in it, since they need a void function. Throwing would also stop the test, but only at the first bad name. A non-fatal failure lets `Box` go through the remaining names and report several mistakes in one run. It needs nothing beyond gtest, which the tests already use.

The ownership test has the same weakness through another door. It assigns `GetParam().Unlocked` to the user and compares colours, so an unlocked name that matches none of the pig, mouse and dog in its box has no visible effect. If a case lists "pnada" and "mouse", the colours come out black, white, black, exactly as with a correctly spelt panda. The case then no longer shows that owning a real avatar from outside the box leaves the box alone. Checking each unlocked name against the catalogue before the panel opens closes that gap, and `EXPECT_NE` lets every wrong name be reported.

The unknown-avatar test depends on the opposite condition: "griffin" must be absent. If the catalogue ever gains a griffin, the test would probably fail at the check that no notice appears, and a reader would go looking for a fault in the panel. Asserting the absence just before the answer is handed over puts the failure where the premise breaks. An empty catalogue cannot make this assertion pass unnoticed, since the boxes would already have reported their own missing names.

In the box-switching test only the first image is compared with a picture, although the count says there are two. A second image showing the wrong avatar would go unseen. `GetAvatarByName` also returns null for an unknown name, and an image without a sprite holds null as well, so the comparison alone could match two nulls. I therefore fetch both pictures, assert that neither is null, and compare the images at index 0 and index 1 with robot and ghost. The count assertion stays in front and now protects both indices, so its comment has to say so.

What the tests expect of the panel otherwise stays as it is, and no check goes away. Robot and ghost are both in the catalogue today, because the present count of two images can only be met if both were found. The unlocked names in the ownership cases are ordinary avatars that the boxes probably use as well. The other comment that becomes false, the remark in `Box` about a silent miss, is rewritten to describe the failure that now appears.

@@ -28,6 +28,17 @@
 constexpr Engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The catalogue's avatar of that name, or null when it has none.
+const Avatar* FindInCatalogue(const std::string& name)
+{
+    for (const Avatar& avatar : AvatarManager::Avatars()) {
+        if (avatar.Name == name) {
+            return &avatar;
+        }
+    }
+    return nullptr;
+}
+
 // A box of catalogue avatars by name.
 WheelOfFortuneBoxScriptable Box(std::int16_t id, std::int32_t price, const std::vector<std::string>& names)
 {
@@ -35,16 +46,16 @@
     box.Id = id;
     box.Name = "Box " + std::to_string(id);
     box.Price = price;
-    // The names drive the outer loop, so the box keeps the order given here and not the
-    // catalogue's. Expected colour lists rely on that order. A name the catalogue lacks adds
-    // nothing and raises no failure, so a misspelt name shows up as a box that is one avatar
-    // short.
+    // The names drive the loop, so the box keeps the order given here and not the catalogue's.
+    // Expected colour lists rely on that order. A name the catalogue lacks fails the test, since
+    // the box would otherwise be one avatar short without a word.
     for (const std::string& name : names) {
-        for (const Avatar& avatar : AvatarManager::Avatars()) {
-            if (avatar.Name == name) {
-                box.BoxContainer.push_back(avatar);
-            }
+        const Avatar* avatar = FindInCatalogue(name);
+        if (avatar == nullptr) {
+            ADD_FAILURE() << "Box " << id << " names the avatar '" << name << "', which the catalogue lacks";
+            continue;
         }
+        box.BoxContainer.push_back(*avatar);
     }
     return box;
 }
@@ -138,9 +149,16 @@
     EXPECT_FALSE(Marked(views[0]));
     EXPECT_NEAR(ScaleOf(views[2]), 1.0f, 1e-4f);
     // The count drops from the first box's three avatars to robot and ghost, which shows that the
-    // old images were replaced. The assertion also guards the index on the next line.
+    // old images were replaced. The assertion also guards the two indices below.
     ASSERT_EQ(panel.ContentImages().size(), 2u);
-    EXPECT_EQ(panel.ContentImages()[0]->Sprite(), AvatarManager::GetAvatarByName("robot"));
+    // An unknown name gives null, and so does an image without a picture; two nulls must not
+    // count as a match.
+    const auto robot = AvatarManager::GetAvatarByName("robot");
+    const auto ghost = AvatarManager::GetAvatarByName("ghost");
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(panel.ContentImages()[0]->Sprite(), robot);
+    EXPECT_EQ(panel.ContentImages()[1]->Sprite(), ghost);
 }
 
 struct OwnershipCase {
@@ -154,6 +172,11 @@
 
 TEST_P(RouletteOwnership, OwnedAvatarsShowInColourAndTheOthersAsSilhouettes)
 {
+    // A misspelt name would own nothing, and a case about an avatar from outside the box would
+    // pass all the same.
+    for (const std::string& name : GetParam().Unlocked) {
+        EXPECT_NE(FindInCatalogue(name), nullptr) << "The catalogue lacks the unlocked avatar '" << name << "'";
+    }
     // Set before the panel opens, since the colours are checked after its first frame and no event
     // announces a change.
     UserData::User().UnlockedAvatars = GetParam().Unlocked;
@@ -261,6 +284,9 @@
     RouletteBehaviour& panel = OpenThree();
     harness.Run(0.5);
     panel.RouletteSkin();
+    // The test rests on this name being unknown, so a catalogue that gains a griffin fails here
+    // and not at the notice below.
+    ASSERT_EQ(FindInCatalogue("griffin"), nullptr);
     Answer(Responses::UnlockAvatarResponse{.EmeraldCount = 5, .UnlockedAvatar = "griffin"});
     // Longer than the 0.6 second delay, so a late colouring would have happened by now if the
     // unknown name had matched an image.
